Two ADIF export tests, the one with no zenity on PATH and the one whose target folder does not exist, spell out the same request for an export and the same checks that it failed. The expectation of a failed export should be stated once and hold equally for both, so that the tests cannot drift apart. A toast left by an earlier export should not count as the expected error.

Both places run the same sequence. They call export_adif with no bounds, let answer_dialog finish the job, assert that current_toast exists, compare the start of its text, and expect adif_last_export to be 0.0. What differs is the setup and the expected start of the message. A change to what a failed export means would have to be made twice, and neither block clears current_toast immediately before its request.

I put the sequence into a method of the Export fixture, next to answer_dialog, with the expected start of the toast as its parameter. A helper that only checks the result would be smaller, but it would leave the request duplicated and could not clear the old toast at the right moment. A table of cases does not suit these two either, because one needs PATH changed and the other needs a zenity that prints a path in a missing folder. Tests that compare a whole toast text should keep doing so, because a prefix check would be weaker for them.

The order around PATH needs care. Today the old PATH comes back before the checks, because a failing ASSERT_TRUE in the test body would leave the test at once. Inside a helper the same ASSERT_TRUE returns from the helper only, as the comment in answer_dialog already says of its own assertion. The test can therefore call the helper while PATH still points at the home folder and restore it on the next line, even after a failed check. The comment that explains the old order becomes false, so I rewrite it.

Take the missing zenity. If the export posts a toast that begins with "Impossibile aprire la finestra dei file: impossibile avviare zenity", both the present lines and the new ones pass. If it posts nothing while a toast with that same beginning is still there from before, the present lines accept the old toast. With the new lines current_toast is empty before the request, so ASSERT_TRUE fails. For the missing folder, a toast "Impossibile salvare il log: " followed by any error text passes before and after, and an adif_last_export of 1000.0 fails before and after.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both tests share. A SCOPED_TRACE with the expected start of the message tells them apart, and it also covers a timeout inside answer_dialog. The toast text is still printed when the comparison fails. No new test is needed, since the two existing ones exercise the helper; what they have to pin down remains the start of the message and the untouched adif_last_export. The application code does not change.

@@ -169,6 +169,18 @@
         // own checks.
         ASSERT_FALSE(app->file_job) << "the dialog was not answered";
     }
+    // Exports the whole log, which has to fail: with a toast that begins with `start`, and with no
+    // moment remembered as the last export.
+    void expect_failed_export(const std::string& start) {
+        SCOPED_TRACE("expected toast: " + start);
+        // A toast left by an earlier export would otherwise be taken for this one's.
+        app->current_toast.reset();
+        app->export_adif(std::nullopt, std::nullopt);
+        answer_dialog();
+        ASSERT_TRUE(app->current_toast);
+        EXPECT_TRUE(app->current_toast->text.starts_with(start)) << app->current_toast->text;
+        EXPECT_EQ(app->adif_last_export, 0.0);
+    }
     std::filesystem::path target() const { return home.root() / "export.adi"; }
 };
 
@@ -250,15 +262,9 @@
     const std::string path = ::getenv("PATH");
     ::setenv("PATH", home.root().c_str(), 1);
     // PATH now holds just the home folder, where there is no zenity, so the program cannot even be
-    // started. The old PATH is put back before the checks, which may leave the test early.
-    app->export_adif(std::nullopt, std::nullopt);
-    answer_dialog();
+    // started. A failed check leaves the helper only, so the old PATH is still put back after it.
+    expect_failed_export("Impossibile aprire la finestra dei file: impossibile avviare zenity");
     ::setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(app->current_toast);
-    EXPECT_TRUE(
-        app->current_toast->text.starts_with("Impossibile aprire la finestra dei file: impossibile avviare zenity"))
-        << app->current_toast->text;
-    EXPECT_EQ(app->adif_last_export, 0.0);
 }
 
 TEST_F(Export, TheStationsOwnFilesAreRefused) {
@@ -286,11 +292,7 @@
     // the file. Just the start of the toast is compared, as the rest depends on the error.
     testing::FakeZenity zenity("echo '" + (home.root() / "no-such-folder/x.adi").string() + "'");
     app->log = {ended(ENGINE_START - 60)};
-    app->export_adif(std::nullopt, std::nullopt);
-    answer_dialog();
-    ASSERT_TRUE(app->current_toast);
-    EXPECT_TRUE(app->current_toast->text.starts_with("Impossibile salvare il log: ")) << app->current_toast->text;
-    EXPECT_EQ(app->adif_last_export, 0.0);
+    expect_failed_export("Impossibile salvare il log: ");
 }
 
 TEST_F(Export, TheStationRunsOnWhileTheDialogIsOpen) {
